The C host test leaves two promises of dib.h to file readers untested. It fills the host's own 20 bytes of each FileRecord with a pattern that the module must leave alone, but frees the records without looking at that pattern again. It also never reads through a file that the host itself holds open with DibFileRecordHold. Check that the pattern survives the calls. Also check that the three reading exports work on a held record and leave its handle open at offset 0, and that another record cannot open the file until the release.

MakeRecord builds a FileRecord with the kit and then writes 0x5A over the 20 bytes at DIB_FILE_RECORD_HOST_OFFSET. Its comment says that this is a pattern the module must leave alone. At the end of main, however, the record and the missing-file record go straight to GlobalFree after the zeroimage(256) check. The pattern is set up as evidence and then thrown away unread, so the test states a rule without enforcing it.

A concrete case shows what this costs. Suppose an export clears the first host byte, offset 10 of the block, because it stores a status of four bytes where the field has two. Under the present lines both GlobalFree checks still hold, and nothing near them notices the damage. With a comparison before the free, that byte reads 0 where 0x5A is wanted, so the output says "have 0, want 90" and the failure count goes up.

The second gap is the held record. dib.h offers DibFileRecordHold and DibFileRecordRelease to hosts. It promises that GETBITMAPVALID, GETBITMAPINFO and READBITMAP read through a held handle and leave it open at offset 0, and that no other open through the kernel functions succeeds in the meantime. This program is a host that knows the module only through that header, so it is the natural place to try the promise from C.

The held path also deserves its own check because the module probably takes a different branch there. With a closed record it has to open and close the file within each call, while with a held record it must do neither. A mistake such as closing a handle that belongs to the host would not show up while every record is closed on entry.

I start with the pattern. The value and the length now stand as literals in the memset call, and a check needs the same two numbers, so I name them kHostByte and kHostBytes and use them in both places. CheckHostBytes then locks the block, compares the 20 bytes and unlocks it. If the lock fails, it counts one failure and returns, because reading through a null pointer would end the run and hide the remaining checks.

A uniform fill has a limit: an export that wrote 0x5A itself would escape, and so would one that swapped two of the bytes. I considered a counting pattern instead. The realistic faults are a field written too wide or a copy that starts too early, and those store a status, a handle or zeros, which the uniform value catches well enough. Keeping it also leaves the records with the same contents as today.

For the held file I write one function, CheckHeldRecord, which takes the record, the path, the expected file bytes and the three function pointers. The alternative is to hold the record before main's existing reads, but that would replace the closed case instead of joining it. Spelling the steps out inside main would work too, yet main already carries an image record and a callback record whose contents later steps depend on. With its own info, image and buffers, the function cannot disturb the pixels that the zeroimage check relies on afterwards.

After each of the three exports I want the same two facts: the record still names the handle that the host opened, and the file position is 0. CheckHandle asks for both. It calls _llseek with offset 0 and FILE_CURRENT, which reports the position without moving it. It seeks on the handle saved after the hold and not on whatever the record contains by then, so a handle that was closed behind the host's back should fail the seek as well.

Take an export that reads the 40-byte header of a held file and forgets to go back. Nothing in the present lines holds a file, so that fault has no check to trip over. Under the new lines the seek returns 40, and the message names the export with "have 40, want 0". If instead the export closed the handle and stored -1 in the record, DibFileRecordHandle would return -1 against the saved value, and that would be counted too.

The results have to be right as well as the handle. GETBITMAPINFO is checked for width, height and depth on an InfoRecord filled with 0x77, so a field that is not written stands out. READBITMAP gets cleared buffers and NULL callbacks, and the colour table and the pixels are compared with the file's bytes from offset 40 and from offset 40 + kTable. I pass NULL because forwarding has nothing to do with who opened the file.

Exclusivity needs a second record for the same path. While the first record is held, GETBITMAPVALID on the second one should return DIB_PROBE_OPEN_FAILED, since the module opens files through the kernel functions. After the release the same call on the same record should return 0. That second answer matters, because it shows that the refusal came from the hold and not from a bad path or a badly made record.

Order and cleanup need some care. The function must run while the DIB still exists, so the call goes ahead of the zeroimage part, well before remove(dibPath). The file must also be released by then, because Windows does not delete a file that is open without delete sharing. If the hold fails, that is already counted, so the function frees the second record and returns. Going on would compare every handle with -1 and report a string of errors that follow from the first one.

The pattern check on the two main records goes just before their GlobalFree calls, so that it covers everything the program did with them, including the held reads and the failed open of the missing file. The second record inside CheckHeldRecord gets the same check before it is freed, since it too has been through a refused open and a successful one. I keep GlobalFree there with its result checked, as main does, instead of DibFileRecordFree, which returns nothing.

What the test should pin down is therefore the documented contract and no more. I leave the status field at DIB_FILE_RECORD_STATUS_OFFSET out, because the header does not say which code it holds after GETBITMAPVALID fails to open a file, and a guess could fail against a correct module. The opening comment should say that the DIB is read both ways, so that a reader knows why the same exports are called again. All the calls used here are declared in dib.h or the kernel headers it includes, so the program needs no new include on Linux or on Windows.

@@ -4,7 +4,9 @@
  * finds the seven exports by their undecorated names (on Windows also by
  * ordinal, 1 to 7 in the export order), and calls every one of them on a
  * small DIB it writes itself, making its FileRecord with the kernel's
- * GlobalAlloc as any host does. Exit status 0 when every check holds.
+ * GlobalAlloc as any host does. The DIB is read both ways dib.h offers: with
+ * the record closed, and with the file held open by the host. Exit status 0
+ * when every check holds.
  *
  *   c_host MODULE SCRATCH_DIR
  */
@@ -141,6 +143,12 @@
     file[i] = (uint8_t)(i * 7 + 3);
 }
 
+/* The part of a FileRecord that belongs to the host, and what MakeRecord fills it with. */
+enum {
+  kHostBytes = 20,
+  kHostByte = 0x5A
+};
+
 /* A FileRecord made with the kit, the host's 20 bytes then given a
  * pattern the module must leave alone. */
 static HGLOBAL MakeRecord(const char* path) {
@@ -151,9 +159,21 @@
   /* The pointer is used only between lock and unlock; the caller gets the handle and has to free
      it. */
   p = (uint8_t*)GlobalLock(block);
-  memset(p + DIB_FILE_RECORD_HOST_OFFSET, 0x5A, 20);
+  memset(p + DIB_FILE_RECORD_HOST_OFFSET, kHostByte, kHostBytes);
   GlobalUnlock(block);
   return block;
+}
+
+/* The pattern from MakeRecord must still be there, whatever calls the record has been through. */
+static void CheckHostBytes(HGLOBAL record, const char* what) {
+  const uint8_t* p = (const uint8_t*)GlobalLock(record);
+  int i;
+  EXPECT_TRUE(p != NULL, what);
+  if (p == NULL)
+    return;
+  for (i = 0; i < kHostBytes; ++i)
+    EXPECT_EQ(p[DIB_FILE_RECORD_HOST_OFFSET + i], kHostByte, what);
+  GlobalUnlock(record);
 }
 
 /* HostProgress leaves its last arguments here, where main reads them to see what the module passed
@@ -188,6 +208,75 @@
   EXPECT_EQ(offsetof(CallbackRecord, userValue), k32 ? 4 : 8,
             "CallbackRecord.userValue");
   EXPECT_EQ(sizeof(BITMAPINFOHEADER), 40, "sizeof BITMAPINFOHEADER");
+}
+
+/* After a call on a held record: the record still names the host's handle, and that handle is open
+   at offset 0. Seeking by 0 from the current position only reports it. */
+static void CheckHandle(HGLOBAL record, int32_t handle, const char* what) {
+  EXPECT_EQ(DibFileRecordHandle(record), handle, what);
+  EXPECT_EQ(_llseek(handle, 0, FILE_CURRENT), 0, what);
+}
+
+/* Reads the DIB at path through a handle that the host holds. record must be closed and made for
+   path; it is closed again on return. file has the bytes that the DIB was written from. */
+static void CheckHeldRecord(HGLOBAL record,
+                            const char* path,
+                            const uint8_t* file,
+                            GetBitmapValidFn getBitmapValid,
+                            GetBitmapInfoFn getBitmapInfo,
+                            ReadBitmapFn readBitmap) {
+  HGLOBAL other = MakeRecord(path);
+  int32_t handle;
+  InfoRecord info;
+  ImageRecord image;
+  uint8_t pixels[kHeight * kStride];
+  uint8_t colours[kTable];
+  int i;
+
+  EXPECT_TRUE(other != NULL, "second FileRecord");
+  if (other == NULL)
+    return;
+  EXPECT_EQ(DibFileRecordHold(record), DIB_OK, "DibFileRecordHold");
+  handle = DibFileRecordHandle(record);
+  /* A failed hold is counted above; the checks below would only repeat it. */
+  if (handle == -1) {
+    GlobalFree(other);
+    return;
+  }
+
+  EXPECT_EQ(getBitmapValid(record), 0, "GETBITMAPVALID, held");
+  CheckHandle(record, handle, "handle after GETBITMAPVALID");
+
+  memset(&info, 0x77, sizeof info);
+  EXPECT_EQ(getBitmapInfo(record, &info), 0, "GETBITMAPINFO, held");
+  EXPECT_EQ(info.width, kWidth, "InfoRecord.width, held");
+  EXPECT_EQ(info.height, kHeight, "InfoRecord.height, held");
+  EXPECT_EQ(info.depth, 8, "InfoRecord.depth, held");
+  CheckHandle(record, handle, "handle after GETBITMAPINFO");
+
+  memset(pixels, 0, sizeof pixels);
+  memset(colours, 0, sizeof colours);
+  memset(&image, 0, sizeof image);
+  image.pixels = pixels;
+  image.stride = kStride;
+  image.colours = (RGBQUAD*)(void*)colours;
+  EXPECT_EQ(readBitmap(record, &image, NULL), 0, "READBITMAP, held");
+  for (i = 0; i < kTable; ++i)
+    EXPECT_EQ(colours[i], file[40 + i], "colour-table byte, held");
+  for (i = 0; i < kHeight * kStride; ++i)
+    EXPECT_EQ(pixels[i], file[40 + kTable + i], "pixel byte, held");
+  CheckHandle(record, handle, "handle after READBITMAP");
+
+  /* The hold is exclusive. The same call succeeds after the release, so the refusal is due to the
+     hold and not to the second record. */
+  EXPECT_EQ(getBitmapValid(other), DIB_PROBE_OPEN_FAILED,
+            "GETBITMAPVALID of a file held by another record");
+  EXPECT_EQ(DibFileRecordRelease(record), DIB_OK, "DibFileRecordRelease");
+  EXPECT_EQ(DibFileRecordHandle(record), -1, "fileHandle after the release");
+  EXPECT_EQ(getBitmapValid(other), 0, "GETBITMAPVALID after the release");
+
+  CheckHostBytes(other, "host bytes of the second record");
+  EXPECT_TRUE(GlobalFree(other) == NULL, "GlobalFree(other)");
 }
 
 int main(int argc, char** argv) {
@@ -362,6 +451,11 @@
     EXPECT_EQ(progressUser, 7, "user value kept over NULL callbacks");
   }
 
+  /* The reading exports again, now through a handle of the host's own. The function has its own
+     buffers, so the pixels that zeroimage works on below stay as they are. */
+  CheckHeldRecord(record, dibPath, file, getBitmapValid, getBitmapInfo,
+                  readBitmap);
+
   /* Image row 0 is stored last: fill its columns 1..2 with 9. */
   memset(&header, 0, sizeof header);
   header.biSize = 40;
@@ -386,6 +480,10 @@
   /* An 8-bit pixel holds at most 255, so 256 is the first value to be refused. */
   EXPECT_EQ(zeroImage(256, &image), DIB_FILL_OUT_OF_RANGE, "zeroimage(256)");
 
+  /* Checked last, so that every call made on the two records is covered. */
+  CheckHostBytes(record, "host bytes of the record");
+  CheckHostBytes(missing, "host bytes of the missing file's record");
+
   /* GlobalFree returns NULL on success and the handle itself on failure. */
   EXPECT_TRUE(GlobalFree(record) == NULL, "GlobalFree(record)");
   EXPECT_TRUE(GlobalFree(missing) == NULL, "GlobalFree(missing)");
